The print dialog lets a user pick certain pages, and the printer then carries that choice as its page ranges. Painting ignores them and puts the whole PDF on paper, which wastes sheets. Only the chosen pages should be painted, with no blank sheet first. A choice that matches no page of the document should fail with `PRINT_FAILED`. Without a choice, the whole document still prints.

`paintPdfPages` gets the size of every page from the pool and then loops from 0 to `sizes.size()`. Nothing in that loop consults the device about which pages to paint, although a `QPagedPaintDevice` carries a `pageRanges()` value for exactly this purpose. Qt stores the ranges but leaves it to the painting code to skip pages. With a five-page document and the range 2 to 3, the present loop therefore paints all five pages and calls `newPage()` four times.

I take the selection from the device inside `paintPdfPages` and do not add a parameter. The device is already passed in, its ranges travel with it, and the declared signature has to stay because `printPdf` and the tests call it. Where the platform leaves page filtering to the print server, the ranges on the device are probably empty, so the pages should not be filtered twice. A PDF printer is documented to receive the very bytes of the document, so that route does not depend on this selection.

A small helper, `selectedPages`, turns the ranges and the page count into zero-based page indexes in document order. Page ranges count from 1, so it tests `page + 1`. Empty ranges mean no choice was made, so every index is returned. For the five-page example with 2 to 3 it returns 1 and 2, and the loop paints those two pages with a single `newPage()` call. A range that runs past the end, such as 2 to 9 in a three-page document, also gives 1 and 2, because only existing pages are considered.

Two details matter beyond the filter. The present condition `page > 0` assumes that index 0 is always painted. If the first chosen page had index 1, the condition would ask for a new sheet at once and leave the sheet opened by `begin()` blank. I compare with `pages.front()` instead, which is safe because the indexes are distinct. The other detail is a selection entirely outside the document, such as 5 to 9 in a two-page file. Today both pages are printed; merely skipping them would leave one empty sheet. The helper throws `PrintFailure` with the existing `PRINT_FAILED` code, and it runs before the painter begins, so nothing reaches the device. `PRINT_DOCUMENT_UNREADABLE` would be misleading there, since the document itself is fine. It still has to be checked that the screens have a sensible message for `PRINT_FAILED`.

A test should set page ranges on a paged device and count the resulting pages: 2 to 3 of five gives two, and the first of them must show the document's second page, not a blank sheet. Further cases should cover a range that overruns the end, a range wholly outside the document that must throw, and a device without ranges that still receives every page. The opening comment of the source describes painting each page, so it has to mention the selection as well.

@@ -1,9 +1,9 @@
 /*
  * Prints a finished PDF. printPdf shows the dialog, then either writes the bytes straight to a PDF
  * printer's file or hands them to paintPdfPages. That coroutine sizes every page on the blocking
- * pool and opens a painter on the device. For each page it renders an image on the pool and draws
- * it where pagePlacement puts it. Each worker call loads its own QPdfDocument from the bytes, so
- * no document object crosses threads.
+ * pool, picks the pages in the device's page ranges and opens a painter on the device. For each
+ * picked page it renders an image on the pool and draws it where pagePlacement puts it. Each worker
+ * call loads its own QPdfDocument from the bytes, so no document object crosses threads.
  */
 #include "platform/PrintService.h"
 
@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -55,6 +56,21 @@
     return sizes;
 }
 
+// The zero-based pages of the document that the ranges select, in document order. Empty ranges
+// select the whole document; a selection without any of its pages is a failure.
+std::vector<int> selectedPages(const QPageRanges& ranges, int pageCount)
+{
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // Page ranges count from 1.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.push_back(page);
+    }
+    if (pages.empty())
+        throw PrintFailure(platformCodes::PRINT_FAILED);
+    return pages;
+}
+
 QImage renderPage(const QByteArray& bytes, int page, QSize pixels)
 {
     // The whole document is loaded again for each page, on the worker that renders it.
@@ -84,6 +100,8 @@
     // Every awaited task is named first (g++ 12 and temporaries inside co_await).
     auto sizing = runOn(blockingPool(), [bytes] { return pageSizes(bytes); });
     const std::vector<QSizeF> sizes = co_await std::move(sizing);
+    // Picked before begin(), so a selection outside the document never opens a sheet.
+    const std::vector<int> pages = selectedPages(device.pageRanges(), static_cast<int>(sizes.size()));
     QPainter painter;
     if (!painter.begin(&device))
         throw PrintFailure(platformCodes::PRINTER_UNAVAILABLE);
@@ -99,10 +117,10 @@
     // Raster pages at the printer's resolution, at most 600 dpi (an A4 page at 600 dpi is about
     // 35 MB as an image; higher gains nothing for this document).
     const int dpi = std::min(device.logicalDpiX(), 600);
-    for (int page = 0; page < static_cast<int>(sizes.size()); ++page) {
-        // The first page uses the sheet that begin() opened; each later page asks the device for a
-        // new sheet.
-        if (page > 0 && !device.newPage())
+    for (const int page : pages) {
+        // The first picked page uses the sheet that begin() opened, whatever its number; each later
+        // one asks the device for a new sheet.
+        if (page != pages.front() && !device.newPage())
             throw PrintFailure(platformCodes::PRINTER_REFUSED_PAGE);
         const QRectF placed = pagePlacement(sizes[static_cast<std::size_t>(page)], paper);
         // Image size from points at dpi: a page filling A4 at 600 dpi is 595*600/72 by 842*600/72,
